The rfFastLinear tests do not hold their size and clip cases to both kinds of picture content. In MatchesTheFormulasOnManySizes, a random draw decides whether a size is checked on noise or on the smooth ramp where rounding ties are frequent, so each size and channel form sees just one of the two. PartialRenderEqualsTheSamePartOfAFullRender uses noise alone. A rounding mistake that shows on one kind of content can therefore slip through at a given size. Each case in these two tests should run on both contents, and a pixel mismatch against the reference or the full render should say which content it was.

The sweep in MatchesTheFormulasOnManySizes first fills src with FillRandom and then, when rng() % 2 is nonzero, overwrites every byte with (x * 5 + y * 3) & 0xFF. The comment there says "smooth content too", but the code does not deliver that "too". The draw happens once for each size and value of single, and the ramp replaces the noise completely. So a given combination is compared with Reference on one content and never on the other.

That matters because the two contents catch different mistakes. Noise produces large differences between neighbours, which exposes wrong weights and wrong source columns. The ramp has small, regular differences, so an interpolation at one half often lands exactly between two integers. The table entry that goes from 1920 to 2630 is there for its wide weights, yet whether it meets noise or the ramp depends on how many numbers the generator has handed out before it. Inserting another size earlier in the table could quietly change the content of the later ones.

A concrete input shows the gap. On a vx24RGB ramp, row 0 has blue values 0, 15, 30 in its first three pixels, because x counts bytes and neighbouring pixels are three bytes apart. At a twofold magnification, a column halfway between the second and third pixel gets 22.5. Round in base/vx_math.h rounds half to even and gives 22, whereas code that rounds half up gives 23. Under the present lines this input is compared only if the draw for that size and form picks the ramp. Under the new lines it is compared for each twofold size in the table, whatever the generator returns.

PartialRenderEqualsTheSamePartOfAFullRender has the same weakness in a simpler form, because it calls FillRandom and nothing else. A clipped render probably starts its vector loops at another column than a full one, so a pixel may be computed by a different loop in the two renders. If those loops disagreed only on ties, noise would reach the difference by chance, while the ramp reaches it regularly. The clip cases therefore deserve both contents as well.

I put the filling into one helper, FillSource, which takes the bitmap, a ramp flag and a seed. It keeps the ramp formula exactly as it stands and derives the byte count from Width and BitCount, so the same code serves vx8g, vx16g and vx24RGB. For vx16g the ramp runs over bytes and not over words, so the words are less regular there. That is harmless, since the clip test compares a partial render with a full render of the same source and needs no particular values.

A smaller remedy would be to pick the content by alternation instead of by a draw. That would make the choice predictable, but each combination would still see a single content, so it does not solve the problem. I prefer to go through both. In the sweep I fold the channel form and the content into one counter of four steps, where form >= 2 selects the single channel and form % 2 selects the ramp. In the clip test a second loop over ramp is the natural shape. The cost is twice as many renders in both tests, which I accept because the pictures are small.

The noise in the sweep will be the same as today's, since the generator is now called once per step and so still twice per channel form, with the noise seed drawn first. Nothing there expects particular noise bytes: dst is compared with Reference on the same src, and the run with a progress callback is compared with dst. In the clip test the seed expression stays c.sw * 31 + c.dw, so its noise pictures are the ones it uses now.

Failure output has to follow, because the sizes alone no longer identify the picture. For the comparison with Reference I append " ramp" or " noise" after the size and the " single" mark, and the clip test reports the same word after the source width. The checks themselves keep their strictness: exact equality with Reference, equality of the reported render with the plain one, full-render pixels inside the clip and 0xA5 outside it. Those comparisons, now made on both contents, are what the tests should pin down.

@@ -32,6 +32,15 @@
   TVXBitmap dst(dw, 1, vx8g);
   ResampleBitmapTo(src.get(), &dst, nullptr, {}, rfFastLinear);
   return Row(dst, 0);
+}
+
+// The two contents the sweeps below run on: noise from seed, or a ramp over
+// the bytes of each row, smooth content where ties are frequent.
+void FillSource(TVXBitmap& b, bool ramp, unsigned seed) {
+  if (!ramp) return FillRandom(b, seed);
+  const int bytes = b.Width() * b.BitCount() / 8;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < bytes; ++x) b.ScanLine(y)[x] = uint8_t((x * 5 + y * 3) & 0xFF);
 }
 
 // The formulas as written, one pixel at a time in extended precision: the
@@ -114,17 +123,15 @@
                           // need the vector code's wide (two-part) weights.
                           {1920, 4, 2630, 6}};
   for (const auto& z : sizes)
-    for (bool single : {false, true}) {
+    for (int form = 0; form < 4; ++form) {  // 24-bit and single-channel, each on both contents
+      const bool single = form >= 2, ramp = form % 2 != 0;
       TVXBitmap src(z[0], z[1], single ? vx8g : vx24RGB);
-      FillRandom(src, rng());
-      if (rng() % 2) {  // smooth content too, where ties are frequent
-        for (int y = 0; y < src.Height(); ++y)
-          for (int x = 0; x < src.Width() * (single ? 1 : 3); ++x) src.ScanLine(y)[x] = uint8_t((x * 5 + y * 3) & 0xFF);
-      }
+      FillSource(src, ramp, unsigned(rng()));
       TVXBitmap dst(z[2], z[3], single ? vx8g : vx24RGB);
       ResampleBitmapTo(&src, &dst, nullptr, {}, rfFastLinear);
       ASSERT_EQ(Bytes(dst), Reference(src, z[2], z[3], single))
-          << z[0] << "x" << z[1] << " -> " << z[2] << "x" << z[3] << (single ? " single" : "");
+          << z[0] << "x" << z[1] << " -> " << z[2] << "x" << z[3] << (single ? " single" : "")
+          << (ramp ? " ramp" : " noise");
       // With a progress callback the passes run in another order.
       TVXBitmap reported(z[2], z[3], single ? vx8g : vx24RGB);
       ResampleBitmapTo(&src, &reported, nullptr, [](void*, int) {}, rfFastLinear);
@@ -233,22 +240,24 @@
       {vx16g, 61, 47, 17, 13, {0, 12, 16, 12}},  // the last row alone
       {vx24RGB, 10, 10, 40, 40, {30, 30, 100, 100}},  // clamped into the image
   };
-  for (const Case& c : cases) {
-    TVXBitmap src(c.sw, c.sh, c.fmt);
-    FillRandom(src, unsigned(c.sw * 31 + c.dw));
-    TVXBitmap full(c.dw, c.dh, c.fmt), part(c.dw, c.dh, c.fmt);
-    ResampleBitmapTo(&src, &full, nullptr, {}, rfFastLinear);
-    FillBytes(part, 0xA5);
-    ResampleBitmapTo(&src, &part, &c.clip, {}, rfFastLinear);
-    const int bpp = src.BitCount() / 8;
-    for (int y = 0; y < c.dh; ++y)
-      for (int x = 0; x < c.dw * bpp; ++x) {
-        bool inside = y >= c.clip.Top && y <= c.clip.Bottom && x / bpp >= c.clip.Left &&
-                      x / bpp <= c.clip.Right;
-        uint8_t expected = inside ? full.ScanLine(y)[x] : 0xA5;
-        ASSERT_EQ(part.ScanLine(y)[x], expected) << c.sw << " x=" << x << " y=" << y;
-      }
-  }
+  for (const Case& c : cases)
+    for (bool ramp : {false, true}) {
+      TVXBitmap src(c.sw, c.sh, c.fmt);
+      FillSource(src, ramp, unsigned(c.sw * 31 + c.dw));
+      TVXBitmap full(c.dw, c.dh, c.fmt), part(c.dw, c.dh, c.fmt);
+      ResampleBitmapTo(&src, &full, nullptr, {}, rfFastLinear);
+      FillBytes(part, 0xA5);
+      ResampleBitmapTo(&src, &part, &c.clip, {}, rfFastLinear);
+      const int bpp = src.BitCount() / 8;
+      for (int y = 0; y < c.dh; ++y)
+        for (int x = 0; x < c.dw * bpp; ++x) {
+          bool inside = y >= c.clip.Top && y <= c.clip.Bottom && x / bpp >= c.clip.Left &&
+                        x / bpp <= c.clip.Right;
+          uint8_t expected = inside ? full.ScanLine(y)[x] : 0xA5;
+          ASSERT_EQ(part.ScanLine(y)[x], expected)
+              << c.sw << (ramp ? " ramp" : " noise") << " x=" << x << " y=" << y;
+        }
+    }
 }
 
 TEST(ResampleFastLinear, WholeRectangleAndEmptyClips) {
